The update dialog's download bar is painted by hand on a plain widget, so assistive technology cannot tell that it is a progress bar or how far the download has come. Someone using a screen reader finds an unnamed element without a value.

The bar should be exposed as a read-only progress bar with a name, a range from 0 to 100, its current value and the percentage it shows. The checker's latest status text should be its description. Value changes should be announced as they happen, but repeated reports of the same percentage should not be. The bar should look and update on screen as it does now.

The bar in the download panel is `ProgressPicture`, a direct subclass of `QWidget` that keeps a `ProgressPainter` and has it draw the picture. `setValue` passes the number to `m_bar` and calls `update()`. That is enough for someone who looks at the screen, but nothing in the class describes the bar in any other way.

Qt's accessibility layer builds its view of a widget from the widget's class. For a plain `QWidget` it creates a generic `QAccessibleWidget` with the role `Client` and no value interface. `ProgressPicture` declares no `Q_OBJECT`, so its meta-object is the one of `QWidget`, and it gets exactly that generic treatment. The object name `ProgressPict` does not help, because it is not an accessible name.

An example shows the gap. Suppose `onProgress` arrives with 41 and then with 42. Today the label gets its new text, `statusTextChanged` is emitted and the bar is repainted, but a screen reader that asks for the bar's value gets nothing, and no value change event is sent. With the change, the same query yields the role `ProgressBar`, the value 42 within 0 to 100, and the text "42%", and the step from 41 to 42 sends one event.

One alternative is to replace the hand-painted bar by a `QProgressBar`, which brings accessibility with it. That would give up the look that `ProgressPainter` produces, and the painter's header says that this look is fixed and that the status bar shares it. A hidden `QProgressBar` beside the painted one is no better, since it would be reported as invisible. I keep the widget and describe it properly instead.

A cheaper alternative is to write the percentage into the accessible name on each report. The bar would then still have the wrong role and no numeric value, and its name would change all the time. Screen readers have their own rules for progress bars, such as how often they speak, and those rules can only work when the role and the value interface are present. So I want a real accessible interface, derived from `QAccessibleWidget` and `QAccessibleValueInterface`.

I nest that class, `Accessible`, inside `ProgressPicture`. It can then read `m_bar` directly, and `ProgressPicture` needs no wider public surface. `interface_cast` has to return the value interface when it is asked for `QAccessible::ValueInterface` and must leave other requests to the base class. Without that override Qt would never find the value functions, even though the class implements them.

Qt finds such a class through a factory, which it calls with a class name and an object. Because the bar shares its class name with any plain `QWidget`, the name cannot identify it. The factory therefore tests the object with `dynamic_cast` and returns null for everything else, so other widgets keep the interface they have. Adding `Q_OBJECT` to a nested class in a source file would need extra moc handling, and the cast avoids it.

The factory is installed in the constructor of `ProgressPicture`. Qt ignores a factory that it already holds, so opening the dialog several times does not pile up entries. Qt also drops its factories when the application object goes away, so a static "installed once" flag could be wrong for a process that creates a second application object. Installing on each construction is both simpler and safer.

The value needs a little care. `ProgressPainter` documents that the done fraction is kept within 0 and 1, but it does not promise that `value()` itself is limited. If the checker reported 120, the bar would be drawn full, and a raw value might lie outside the announced range. `shownValue` therefore bounds the number by `min()` and `max()`, so 120 is exposed as 100, which matches what is drawn. The range comes from the painter as well, so the numbers 0 and 100 are not repeated.

Reports probably arrive much more often than the percentage moves, since a download delivers its data in many pieces. `setValue` compares `shownValue()` before and after the write and sends a `QAccessibleValueChangeEvent` only when the two differ. A second report of 42 thus sends no event, and neither does 120 after 100. The write to the painter and the call to `update()` still happen on each report, so painting does not depend on this comparison.

The bar also needs a name. I use `loadResString(16000)`, which is probably the dialog's own caption, because it is an existing, localised string and stays the same during the download. No new resource text is needed, which matters since the string table is kept elsewhere. If the table had no such string, the function would return an empty text and the bar would merely be unnamed, as it is today.

The checker's status text fits the description better than the name, because it changes along the way. `onProgress` sets it before it passes the percentage on, so a screen reader that reacts to the value event reads a description from the same report. I considered making the status label the buddy of the bar, which Qt would turn into a name automatically. However, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a status text containing one could be displayed differently.

The bar is output only. `state()` adds `readOnly` to what the base class reports, and `setCurrentValue` does nothing, because an assistive tool must not be able to move a bar that reflects a transfer. For the text of the value I return the painter's `caption()`, so what is spoken agrees with the percentage that is drawn. The step size is 1, since the percentages are whole numbers.

A test can find the widget by its object name `ProgressPict`, call `QAccessible::queryAccessibleInterface` on it, and check the role, the `readOnly` state, the range and the non-empty name. It can then emit `downloadProgress` on the checker with some text and 42, and expect the value 42, the text "42%" and that text as the description. A further report above 100 should give 100. It is also worth checking that an ordinary `QWidget` still gets the role `Client` once the dialog has been constructed, because the factory is asked about those widgets too.

@@ -5,6 +5,8 @@
  * and statusTextChanged. Its finish arrives queued at onFinished, which clears m_downloading,
  * shows the result and closes through done. Every close passes through done: during a download it
  * only asks and cancels; otherwise it stores the don't-check setting and clears the status text.
+ * The bar is painted by hand, so it brings its own accessible interface: a read-only progress bar
+ * whose description is the checker's status text and whose value changes are announced.
  */
 #include "updatedialog.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/plainmessagebox.h"
 #include "widgets/progresspainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -43,11 +47,20 @@
         m_bar.setHeight(height());
         // The range is 0 to 100, so the percent from onProgress maps directly onto it.
         m_bar.setShowPercentage(true);
+        // Qt ignores a factory it already holds, so each bar may install it again.
+        QAccessible::installFactory(&ProgressPicture::accessibleFor);
     }
     void setValue(int value)
     {
+        const int before = shownValue();
         m_bar.setValue(value);
         update();
+        // The checker may report the same percent many times; only a new value is announced.
+        const int now = shownValue();
+        if (now == before)
+            return;
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -58,6 +71,58 @@
     }
 
 private:
+    // What assistive technology learns about the bar: its role, its range, its value and the
+    // percentage as drawn. The name and the description are those set on the widget.
+    class Accessible : public QAccessibleWidget, public QAccessibleValueInterface
+    {
+    public:
+        explicit Accessible(ProgressPicture *picture)
+            : QAccessibleWidget(picture, QAccessible::ProgressBar), m_picture(picture)
+        {
+        }
+
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface *>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Value)
+                return m_picture->m_bar.caption();
+            return QAccessibleWidget::text(kind);
+        }
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.readOnly = true;
+            return state;
+        }
+
+        QVariant currentValue() const override { return m_picture->shownValue(); }
+        // Only the download moves the bar.
+        void setCurrentValue(const QVariant &) override {}
+        QVariant minimumValue() const override { return m_picture->m_bar.min(); }
+        QVariant maximumValue() const override { return m_picture->m_bar.max(); }
+        // The checker reports whole percents.
+        QVariant minimumStepSize() const override { return 1; }
+
+    private:
+        ProgressPicture *m_picture;
+    };
+
+    // The accessible interface for object when it is a download bar, otherwise null. The bar has
+    // no meta-object of its own, so the class name Qt passes cannot tell it from other widgets.
+    static QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+    {
+        auto *picture = dynamic_cast<ProgressPicture *>(object);
+        return picture ? new Accessible(picture) : nullptr;
+    }
+
+    // The value kept within the range, as the bar is drawn.
+    int shownValue() const { return qBound(m_bar.min(), m_bar.value(), m_bar.max()); }
+
     ProgressPainter m_bar;
 };
 
@@ -99,6 +164,9 @@
     // Plain text keeps the checker's status string from being read as rich text.
     m_downloadStatus->setTextFormat(Qt::PlainText);
     m_progress = new ProgressPicture(downloading);
+    // The name stays the same during the download; the changing status text is the description,
+    // which onProgress sets.
+    m_progress->setAccessibleName(loadResString(16000));
     m_cancelDownload = new QPushButton(downloading);
     m_cancelDownload->setObjectName(QStringLiteral("CancelDownload"));
     m_cancelDownload->setProperty(kTagProperty, resId(112));
@@ -170,6 +238,8 @@
 {
     m_downloadStatus->setText(statusText);
     emit statusTextChanged(statusText);
+    // Set before the value, so that whoever reacts to the value change reads the matching text.
+    m_progress->setAccessibleDescription(statusText);
     m_progress->setValue(percent);
 }
 
